The tiling tests have two hand-written stand-in executors that wrap another executor in the same way. One fails runs above a pixel count and the other records run sizes. The wrapping code is therefore written twice, and the memory-limited one cannot show which runs it was handed. One stand-in should serve both purposes, with the existing checks unchanged, so that there is less scaffolding to maintain.

ScarceMemoryExecutor and RecordingExecutor are both Executor subclasses that keep a reference called m_inner, forward run to it and return a fixed string from describe. They differ in what run does before forwarding. The first compares input.planeSize() with m_maxPixels, and above that limit it increments failures and throws std::bad_alloc. The second appends the input's width and height to sizes. The rest is the same wrapper typed twice, so any change to the Executor interface has to be made in both.

I fold the two into one class and keep the name RecordingExecutor, because recording is what it does on every run, while the memory limit is optional. The alternative is a small forwarding base class with two subclasses. That removes only the m_inner member and describe from each subclass and adds a third class, so the file grows to save very little. With a single class, the limit becomes a second constructor argument that defaults to 0, meaning no limit. This is the convention TilingOptions already uses for maxRunPixels, and it needs no extra include. The test for equal run sizes presumably passes just the inner executor, the one form today's RecordingExecutor constructor accepts, so its construction keeps compiling.

Because 0 now means unlimited, run has to check m_maxPixels > 0 before comparing sizes. Without that check, an executor built without a limit would throw for any non-empty input. The comparison itself stays strict. With the limit 60 * 60, which is 3600, a 60 x 60 input is forwarded today and is still forwarded. A 61 x 60 input has 3660 pixels, so it raises failures and throws, both before and after. The whole 120 x 100 picture has 12000 pixels even without a halo, so running it in one piece still fails under that limit. The hopeless executor with its limit of 10 behaves as before too, since 10 is above zero.

The order inside run matters for what sizes means. I record the size before the limit check, so a run that ends in std::bad_alloc appears in the list as well. That fits the existing comment, which speaks of every run the executor is handed. For the 61 x 60 input, today's ScarceMemoryExecutor leaves only a failure count of one, whereas the merged class also keeps the pair (61, 60). When no limit is set, nothing is thrown by the wrapper and sizes fills exactly as it does now.

One visible difference is that describe returns "recording" for the memory-limited executors as well, where it returned "scarce". The string is meant for device lines and benchmarks, so the tiler probably never reads it. The retry test needs only the new type name in its two declarations, and its expectations stay as they are. They already pin down both sides of the limit: failures must be above zero, and the split result must still match the whole picture within one grey level.

@@ -115,18 +115,22 @@
     }
 }
 
-// Stands in for a machine whose memory runs out above a given tile size.
-class ScarceMemoryExecutor : public Executor {
+// Records the size of every run it is handed. Given a limit, it also stands in for a machine whose
+// memory runs out above maxPixels input pixels in one run; 0 = no limit.
+class RecordingExecutor : public Executor {
   public:
-    ScarceMemoryExecutor(Executor& inner, std::size_t maxPixels) : m_inner(inner), m_maxPixels(maxPixels) {}
+    explicit RecordingExecutor(Executor& inner, std::size_t maxPixels = 0)
+        : m_inner(inner), m_maxPixels(maxPixels) {}
     Tensor run(const Tensor& input) override {
-        if (input.planeSize() > m_maxPixels) {
+        sizes.emplace_back(input.width, input.height);
+        if (m_maxPixels > 0 && input.planeSize() > m_maxPixels) {
             ++failures;
             throw std::bad_alloc();
         }
         return m_inner.run(input);
     }
-    std::string describe() const override { return "scarce"; }
+    std::string describe() const override { return "recording"; }
+    std::vector<std::pair<int, int>> sizes;
     int failures = 0;
 
   private:
@@ -139,31 +143,16 @@
     cpu::CpuExecutor executor(model);
     const imaging::Image input = test_support::testPicture(120, 100);
     const imaging::Image whole = runWithTile(executor, model, input, 0);
-    ScarceMemoryExecutor scarce(executor, 60 * 60);
+    RecordingExecutor scarce(executor, 60 * 60);
     std::vector<double> progress;
     const imaging::Image retried = runWithTile(scarce, model, input, 0, &progress);
     EXPECT_GT(scarce.failures, 0);
     EXPECT_LE(maxDifference(whole, retried), 1);
     EXPECT_DOUBLE_EQ(progress.back(), 100.0);
     // Below the smallest tile there is nothing left to split: the failure is passed on.
-    ScarceMemoryExecutor hopeless(executor, 10);
+    RecordingExecutor hopeless(executor, 10);
     EXPECT_THROW(runWithTile(hopeless, model, input, 0), std::bad_alloc);
 }
-
-// Records the size of every run it is handed.
-class RecordingExecutor : public Executor {
-  public:
-    explicit RecordingExecutor(Executor& inner) : m_inner(inner) {}
-    Tensor run(const Tensor& input) override {
-        sizes.emplace_back(input.width, input.height);
-        return m_inner.run(input);
-    }
-    std::string describe() const override { return "recording"; }
-    std::vector<std::pair<int, int>> sizes;
-
-  private:
-    Executor& m_inner;
-};
 
 TEST(Tiling, EveryTileRunHasTheSameSizeSoPrimitivesAreReused) {
     const Model model = deepModel();
